Let the on/off settings in the profile be written as words. Today a stored int that is not a whole number silently reads as its default, so a switch that defaults to 0 stays off when someone writes "yes" or "true" for it, and one that defaults to 1 stays on when they write "off". People who prepare a profile by hand get the opposite of what they asked for. Accept true, yes, on, false, no and off in any letter case, with surrounding blanks allowed. Numbers, missing keys and other text must read as they do now.

ReadInt takes the stored QVariant, turns it into text, trims it and calls toLongLong. When the parse fails, or the number falls outside INT_MIN to INT_MAX, it returns def. A word therefore gets the same treatment as damaged text: "yes" fails the parse, and the caller receives the default without any sign that the value was ignored.

That rule would suit a quantity, but the int fields of CAppSettings are not quantities. They all carry the m_b prefix, from m_bUseNetwork to m_bShowWizard, so each one is a switch that happens to be stored as a number. An INI profile is plain text, and "on" or "false" is a natural thing to write there for a switch. With def 0, "yes" gives 0 at present, and with def 1, "off" gives 1. In both cases the result contradicts what was written.

The obvious shortcut is QVariant::toBool, but it is the wrong tool here. For a string it returns false only for an empty string, "0" and "false", and true for everything else, so "off" would switch the setting on and so would "1x". It would also reduce a stored 2 to 1, although ReadInt returns 2 for it today. I prefer a short table of six accepted words, consulted only after the number parse has failed, so that every text which already reads as a number keeps its path and its result.

The lookup goes into a small helper, SwitchWordValue, which takes the trimmed text and def and returns either the word's value or def. Passing def in means no special result is needed for "not a word", and ReadInt can return the helper's answer directly. The range check then has to be separate from the failed parse, because the two cases now end differently: text that is not a number may still be a word, while a number that is too large can only give the default.

Some values show the difference. With def 0, " Yes " is trimmed to "Yes", toLongLong fails, and the present code returns 0; the new code matches "yes" without regard to case and returns 1. With def 1, "OFF" goes from 1 to 0. "1x" is neither a number nor a word and still gives def. "5000000000" parses as a qlonglong but is past INT_MAX, so it also still gives def, and " 12 " still gives 12.

One less obvious input is a QVariant that holds a real bool instead of text. Its toString gives "true" or "false", which fails the number parse today and so yields the default. The new lookup turns it into 1 or 0, which is the sensible reading. An empty value matches no word and keeps giving def, and so do near misses such as "y" or "enabled". I keep the list to three pairs because each further spelling would be another form to support for good.

The stored format does not grow a second form on the writing side. The fields are plain int, so once a word is loaded only its number is left, and SaveSettingsTo has nothing but that number to write. A profile containing "yes" will therefore probably come back with 1 after the next save, and the comment at the top should say so. The comment above ReadInt, which promises a whole number or the default, becomes false and needs new wording. A note beside IntEntry is also worthwhile, because a future int entry that holds a quantity should not accept these words.

A test should load all six words for a switch with each default, so that a result that merely equals the default cannot pass for a match. It should include mixed case and surrounding blanks, and a value stored as a bool. It should also pin what stays: "1x", an empty value and "5000000000" give the default, a missing key gives the default, and 2 is still read as 2.

@@ -3,9 +3,10 @@
  * text and member pointer, and moves values between that record and a QSettings store. Loading
  * walks the table in its own order and saving walks it in g_saveOrder. A profile file is first
  * cleared of serialized variant lines; when that changes anything, a temporary copy is parsed
- * instead of the file. The serial parameters stay as text, and the getters turn them into numbers
- * with an atoi-like parse or an exact name lookup. SERIAL_CHOICES ties each serial option to its
- * field and its list of items.
+ * instead of the file. An int entry is read from a number or from an on/off word such as "yes", and
+ * is always saved as a number. The serial parameters stay as text, and the getters turn them into
+ * numbers with an atoi-like parse or an exact name lookup. SERIAL_CHOICES ties each serial option to
+ * its field and its list of items.
  */
 #include "app/app_settings.h"
 
@@ -23,6 +24,8 @@
 
 // Each helper fills exactly one of the two member pointers and leaves the other null; the loaders
 // choose which one to use by the type field.
+// Every int entry is an on/off switch, so ReadInt also takes words like "yes" and "off" for it; an
+// entry that holds a quantity would need a reader without the words.
 constexpr SSettingEntry IntEntry(const char* section, const char* entry, const char* def,
                                  int CAppSettings::*field) {
     return {section, entry, SETTING_INT, def, field, nullptr};
@@ -58,16 +61,40 @@
 // Use Network, Use Serial, Port, IP Address, then the rest in read order.
 const std::array<int, SETTINGS_ENTRY_COUNT> g_saveOrder = {{0, 1, 7, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}};
 
-// A stored int is a whole number or it reads as the default (text in an INI file, DWORD in the registry).
+// The words that may stand for a switch's number in a profile written by hand.
+struct SSwitchWord {
+    const char* pszWord;
+    int nValue;
+};
+constexpr SSwitchWord SWITCH_WORDS[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// The letter case does not matter: "Yes" and "YES" give 1. Text that is none of the words gives the
+// default.
+int SwitchWordValue(const QString& text, int def) {
+    for (const SSwitchWord& word : SWITCH_WORDS) {
+        if (text.compare(QLatin1String(word.pszWord), Qt::CaseInsensitive) == 0)
+            return word.nValue;
+    }
+    return def;
+}
+
+// A stored int is a whole number or a switch word, or it reads as the default (text in an INI file,
+// DWORD in the registry).
 int ReadInt(const QVariant& value, int def) {
     // A missing key gives the default.
     if (!value.isValid())
         return def;
+    // Parsing the text form accepts " 12 " and any value that converts to text.
+    const QString text = value.toString().trimmed();
     bool ok = false;
-    // Parsing the text form accepts " 12 " and any value that converts to text; "1x" fails and
-    // gives the default, and so does "5000000000", which is past INT_MAX.
-    const qlonglong n = value.toString().trimmed().toLongLong(&ok);
-    if (!ok || n < INT_MIN || n > INT_MAX)
+    const qlonglong n = text.toLongLong(&ok);
+    // "off" is no number but a switch word; "1x" is neither and gives the default.
+    if (!ok)
+        return SwitchWordValue(text, def);
+    // "5000000000" is past INT_MAX and gives the default.
+    if (n < INT_MIN || n > INT_MAX)
         return def;
     return static_cast<int>(n);
 }
